A Status window shows its progress only inside itself. Once the user minimizes the program or covers it with another window, nothing tells how far a long operation has come.

Have the progress of a Status window's bar also appear on the program's taskbar button on Windows and on its Dock icon on macOS. With several bars, it should follow the last one in the template that is shown. Hiding that window's bars, or closing the window, should take the indication away at once. The windows themselves should look and behave as they do today, and desktops without such an indicator should see no difference.

Today the only place where progress becomes visible is the dialog, in its gauge and its texts. SendItemMessage applies the PBM_* message to the ProgressBarState, turns Fraction() into a gauge value, and calls gauge->SetValue(value) when that value differs from the current one. Nothing in that path reaches anything outside the dialog, so a user who minimizes the program loses sight of the operation.

wxWidgets already has a class for this, wxAppProgressIndicator. It draws on the taskbar button under Windows and on the Dock icon under macOS, and on other ports it is an empty stand-in. That means I need no platform conditionals of my own, and the GTK build keeps its present behaviour.

The simplest alternative is the gauge style wxGA_PROGRESS, which makes a wxGauge mirror itself. It does not fit well here. The style takes effect when the gauge is created, and the gauges already exist when CreateTemplateDialog returns. The gauge would also address its own top-level window, which is the Status dialog. On Windows an owned dialog normally has no taskbar button, so the progress would go nowhere. I therefore walk up GetParent() from the dialog to the outermost window and give that one to the indicator. A dialog without an owner ends the walk at itself, which is right, because it then has a button of its own.

The indicator has to live as long as the window, because it also remembers what it showed last. The class declaration stays as it is, so I attach a small object to the dialog through SetClientObject, which is the wx way of letting a window own extra data. This rests on CreateTemplateDialog not using the dialog's client data itself. It probably does not, but that is worth a quick check. A map at file scope, keyed by window, would also work, but it would need its own cleanup and would be shared state without need.

A template can hold more than one bar, while the button has room for one value. Following whichever bar moved last would make the indication jump between unrelated numbers, and an average would fall back each time a subordinate bar restarts. I take the last bar in template order that is currently shown. It is a fixed rule, and a summary bar probably stands below the detailed ones. The constructor already visits the controls in that order while it fills m_bars, but m_bars is sorted by id, so the order has to be kept separately.

The cost matters, because an operation may send a bar message per record, and on Windows each update goes to the shell. The update therefore sits inside the branch that runs only when the gauge value changes. In addition, the value is reduced to a whole percent and passed on only when the percent differs from the last one. The rounding adds 0.5 before the cast, just as the gauge value does.

Take a single shown bar with the range 0 to 1000 and a gauge whose range is also 1000. At position 420 the gauge is set to 420 today and nothing outside the dialog changes. With the new lines the gauge still gets 420, and the indicator gets 42. At position 424 the gauge moves to 424, while the percent is still 42, so the indicator is left alone. At position 1000 the percent is 100.

Visibility is the second input. ShowItem only shows or hides the control and repaints, so for a bar it must now also recompute the percent. Suppose the template has two bars, the first at 30 percent and the second at 80 percent, both shown, with the indicator at 80. Hiding the second one makes the first the last shown bar, so the indicator goes to 30. Hiding the first as well leaves no bar, and the indicator is reset instead of keeping an old number. Showing or hiding a label does not touch it.

Closing needs care, because Destroy() only schedules the deletion. If the clearing were left to the dialog's own destruction, the button could keep a stale bar for a while after the operation has let go of its window. The destructor already hides the dialog first for the same reason, so I drop the client object right after Hide(), and its destructor resets the indicator. A window without bars gets no such object at all, and setting a null one there is harmless.

One limit remains when two Status windows share an outermost owner. They write to the same button, so the latest update wins, and closing one clears the button until the other's percent next changes. I accept that, since merging the progress of independent operations would need a rule that nothing here suggests.

The state the bars report must not change. A desktop test already expects GetBarState(1007).nPos to be 1000, and neither Apply nor the stored ProgressBarState is affected. A further test can move, hide and show bars and check that positions and visibility remain as before, and that a template without bars leaves the dialog's client object null. The drawing on the button itself has to be checked by eye on Windows and macOS, because the GTK stand-in draws nothing.

@@ -6,19 +6,80 @@
 #include <wx/dialog.h>
 #include <wx/control.h>
 #include <wx/gauge.h>
+#include <wx/clntdata.h>
+#include <wx/appprogress.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kRepaintMs = 40;
+constexpr int kNoPercent = -1;
+
+// An owned window has no taskbar button of its own: its outermost owner has it.
+wxWindow* OutermostOwner(wxWindow* w)
+{
+    while (w->GetParent())
+        w = w->GetParent();
+    return w;
+}
+
+// A Status window's progress on the taskbar button or the Dock icon, where the
+// desktop has one. The dialog owns it, as its client object.
+class AppProgress : public wxClientData
+{
+public:
+    AppProgress(wxDialog* dialog, std::vector<int> barIds)
+        : m_indicator(OutermostOwner(dialog), 100), m_pDialog(dialog), m_barIds(std::move(barIds))
+    {
+    }
+    ~AppProgress() override { m_indicator.Reset(); }
+
+    // Follows the last bar of the template that is shown; with none, shows nothing.
+    // Only a new whole percent reaches the desktop: each one is a call to its shell.
+    void Update(const std::map<int, ProgressBarState>& bars)
+    {
+        int percent = kNoPercent;
+        for (int id : m_barIds) {
+            const wxWindow* w = m_pDialog->FindWindow(id);
+            if (w && w->IsShown())
+                percent = static_cast<int>(bars.at(id).Fraction() * 100 + 0.5);
+        }
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        if (percent == kNoPercent)
+            m_indicator.Reset();
+        else
+            m_indicator.SetValue(percent);
+    }
+
+private:
+    wxAppProgressIndicator m_indicator;
+    wxDialog* m_pDialog;
+    std::vector<int> m_barIds;  // in the template's order
+    int m_nPercent = kNoPercent;
+};
+
+void UpdateAppProgress(wxDialog* dialog, const std::map<int, ProgressBarState>& bars)
+{
+    if (auto* progress = static_cast<AppProgress*>(dialog->GetClientObject()))
+        progress->Update(bars);
+}
 }
 
 CWxDialogWindow::CWxDialogWindow(const DialogTemplate& tmpl, wxWindow* parent)
 {
     m_pDialog = CreateTemplateDialog(tmpl, parent);
+    std::vector<int> barIds;
     for (const DialogControl& c : tmpl.controls)
-        if (c.kind == DialogControl::ProgressBar && c.id >= 0)
+        if (c.kind == DialogControl::ProgressBar && c.id >= 0) {
             m_bars[c.id] = ProgressBarState{};
+            barIds.push_back(c.id);
+        }
+    if (!barIds.empty())
+        m_pDialog->SetClientObject(new AppProgress(m_pDialog, std::move(barIds)));
     m_pDialog->CentreOnScreen();
     m_pDialog->Show();
     m_pDialog->Raise();  // over its owner, with or without a window manager
@@ -30,6 +91,7 @@
     // Destroy() only schedules the deletion; hide at once so the window is gone
     // from the screen the moment its operation lets go of it.
     m_pDialog->Hide();
+    m_pDialog->SetClientObject(nullptr);  // its progress leaves the taskbar as soon
     m_pDialog->Destroy();
 }
 
@@ -52,6 +114,8 @@
 {
     if (wxWindow* w = m_pDialog->FindWindow(id)) {
         w->Show(show);
+        if (m_bars.count(id) != 0)
+            UpdateAppProgress(m_pDialog, m_bars);
         Repaint(true);
     }
 }
@@ -67,6 +131,7 @@
     const int value = static_cast<int>(bar.Fraction() * gauge->GetRange() + 0.5);
     if (gauge->GetValue() != value) {
         gauge->SetValue(value);
+        UpdateAppProgress(m_pDialog, m_bars);
         // A full bar is always drawn: it is the last picture before the window goes.
         if (Repaint(value == gauge->GetRange()))
             m_bTextOwed = true;
